The sample player benchmark measures a single situation: ten channels, all playing the same stored slot. That is the voice limit, but it says nothing about how render cost grows with the channel count, or what happens when channels read different samples from memory. The cost of building a player is not measured either, although building decodes its stored slots. Please add measurements of rendering at smaller and mixed loads, varying both channels and stored slots, and of building a player with one, several and ten slots. The existing twenty-voice benchmark should keep its name and workload.

`BM_SamplePlayerTwentyVoices` answers one question: how fast a player renders when all of its voices sound. Its payload holds one stored slot, its loop writes cells for ten channels, and `chunk.channels` is fixed at 10. The result is a useful upper bound, but one point cannot separate a fixed cost per render call from a cost per voice.

The second limitation is in the cells themselves. Every channel gets `0x41, 0x41, 0, 0` at its start, so all twenty voices play slot 0 at the same note. They therefore walk the same decoded samples at nearly the same position, which is the friendliest case for the data cache. A song that puts a different sample on each channel touches much more memory, and the present numbers cannot show whether that matters.

The third gap is construction. The comment on the decode benchmark says that construction decodes a stored slot once per slot, and that benchmark times `gsmDecode` alone for one second of sound. Building a whole `SamplePlayer` also involves reading the records, allocating the sample storage and setting up the parameter stream. In the render benchmark, `start()` runs before the loop or after `PauseTiming`, so none of that work is counted.

I want the channel count and the slot count to be parameters of the same workload. The payload code moves into `samplePlayerPayload(channels, slots)`, and the chunk fields into `samplePlayerChunk`. The measuring loop becomes `renderSamplePlayer`, which the old benchmark and the new one both call. Copying the loop for each load would be simpler at first, but the copies could drift apart, and then their results would no longer be comparable.

Another option is to attach arguments directly to `BM_SamplePlayerTwentyVoices`. I decide against it because the library appends arguments to the reported name, so anyone comparing results by exact name would lose the series. The name would also be wrong for a run with two voices. Instead, that benchmark stays as a thin wrapper that passes `SamplePlayer::kMaxChannels` and one slot, and the varied loads go into `BM_SamplePlayerLoad`, with `ArgNames` so that each result states its channels and slots.

For the old load, the payload has to come out the same. With ten channels and one slot, the first byte is 1, a single record with index 0 follows, and `channel % slots` is 0 for every channel, so the cells are again `0x41, 0x41, 0, 0, 0, 0, 255, 255, 255, 255`. The restart check reads `voice(2 * channels - 1)`, which is `voice(19)` here, the same voice as today.

With four channels and four slots, the first byte is 4 and the records carry indices 0 to 3. Channel 2 gets `0x41, 0x41, 2, 2, 0, 0, 255, 255, 255, 255`, and the restart check looks at `voice(7)`. Under the present lines there is no way to ask for this load, because the ten channels, slot 0 and voice 19 are all literals. I take the leading byte to be the number of records, which fits its present value of 1 and the slot index that each record carries. The reader of that byte is in the player's constructor, so this still has to be checked there.

The restart check is the place where a smaller load could go wrong quietly. If it kept asking for voice 19 with one channel, that voice would probably never be active, and the player would be rebuilt before every measured row. The timing would be paused during the rebuild, but the run would become very slow and would only ever measure the first row of the sample. Deriving the index from `channels` avoids this, assuming that the two voices of each channel are stored next to each other, as the present use of 19 for ten channels suggests.

All slots hold the same four seconds of tone. That is deliberate: voices at the same note then run out at practically the same time, so checking one voice remains sufficient. Different content would not change the amount of memory read, since each slot is still decoded into its own `samples` vector. The pair of loads with four channels, once on one slot and once on four, isolates the effect of reading separate memory while the voice count stays at eight.

`BM_SamplePlayerBuild` constructs a player on each iteration from a payload prepared before the loop, with 1, 4 and `SamplePlayer::kSlots` slots. The encoding work in `makeGsmSlot` therefore stays out of the measurement. The destructor is inside it, because the player is local to the loop body; I accept this, since freeing the buffers is probably small next to decoding, and pausing the timer on each iteration would add its own noise. Items are counted as slots, so a steady rate over the three sizes means that the cost grows in proportion to the slots.

There is no result to assert in a benchmark, so the useful check is to run the three sample player benchmarks and look at their shape. The twenty-voice one should report under its unchanged name, and the varied one should list four loads with named arguments. If the load with one channel and one slot takes unexpectedly long in wall time compared with its reported time, the restart check is the first thing to examine. The comment at the top of the file also has to mention building a player, since it otherwise describes only rendering and decoding.

@@ -1,4 +1,5 @@
-// Render speed of the drum synthesizer and the sample player, and the cost of GSM decoding.
+// Render speed of the drum synthesizer and of the sample player at several loads, and the cost of
+// building a sample player and of GSM decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,20 +48,35 @@
 }
 BENCHMARK(BM_DrumSynthRow);
 
-// Ten channels, both voices of each sounding: the most a player can play at once.
-void BM_SamplePlayerTwentyVoices(benchmark::State& state) {
+// Two rows of `channels` channels, after `slots` stored slots of four seconds each.
+std::vector<uint8_t> samplePlayerPayload(int channels, int slots) {
   const std::vector<int16_t> pcm = tone(kGsmRate * 4);
-  const std::vector<uint8_t> rec = slotRecordBytes(0, makeGsmSlot(pcm.data(), pcm.size()));
-  std::vector<uint8_t> payload = {1};
-  payload.insert(payload.end(), rec.begin(), rec.end());
-  // Two rows of ten channels: note 0x41 on slot 0 twice, so both voices start.
-  for (int channel = 0; channel < 10; ++channel) {
-    for (uint8_t cell : {0x41, 0x41, 0, 0, 0, 0, 255, 255, 255, 255}) payload.push_back(cell);
+  const GsmSlot slot = makeGsmSlot(pcm.data(), pcm.size());
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(slots)};
+  for (int i = 0; i < slots; ++i) {
+    const std::vector<uint8_t> rec = slotRecordBytes(i, slot);
+    payload.insert(payload.end(), rec.begin(), rec.end());
   }
+  // Note 0x41 twice on every channel, so both its voices start; the channels take the slots in turn.
+  for (int channel = 0; channel < channels; ++channel) {
+    const int played = channel % slots;
+    for (uint8_t cell : {0x41, 0x41, played, played, 0, 0, 255, 255, 255, 255}) payload.push_back(cell);
+  }
+  return payload;
+}
+
+DeviceChunk samplePlayerChunk(const std::vector<uint8_t>& payload, int channels) {
   DeviceChunk chunk;
   chunk.rows = 2;
-  chunk.channels = 10;
+  chunk.channels = channels;
   chunk.payload = payload.data();
+  return chunk;
+}
+
+// Row after row with both voices of every channel sounding, started again when they run out.
+void renderSamplePlayer(benchmark::State& state, int channels, int slots) {
+  const std::vector<uint8_t> payload = samplePlayerPayload(channels, slots);
+  const DeviceChunk chunk = samplePlayerChunk(payload, channels);
   std::vector<float> buffer(2 * kRowFrames);
   auto start = [&] {
     auto player = std::make_unique<SamplePlayer>(chunk);
@@ -71,7 +87,7 @@
   };
   std::unique_ptr<SamplePlayer> player = start();
   for (auto _ : state) {
-    if (!player->voice(19).active) {
+    if (!player->voice(2 * channels - 1).active) {
       state.PauseTiming();
       player = start();
       state.ResumeTiming();
@@ -80,7 +96,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kRowFrames);
 }
+
+// Ten channels, both voices of each sounding: the most a player can play at once.
+void BM_SamplePlayerTwentyVoices(benchmark::State& state) {
+  renderSamplePlayer(state, SamplePlayer::kMaxChannels, 1);
+}
 BENCHMARK(BM_SamplePlayerTwentyVoices);
+
+// Other loads: fewer channels, and channels that read different slots instead of sharing one.
+void BM_SamplePlayerLoad(benchmark::State& state) {
+  renderSamplePlayer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SamplePlayerLoad)
+    ->ArgNames({"channels", "slots"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({SamplePlayer::kMaxChannels, SamplePlayer::kSlots});
+
+// Building (and freeing) a player, which decodes its stored slots; the items are slots.
+void BM_SamplePlayerBuild(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> payload = samplePlayerPayload(1, slots);
+  const DeviceChunk chunk = samplePlayerChunk(payload, 1);
+  for (auto _ : state) {
+    SamplePlayer player(chunk);
+    benchmark::DoNotOptimize(&player);
+  }
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_SamplePlayerBuild)->ArgName("slots")->Arg(1)->Arg(4)->Arg(SamplePlayer::kSlots);
 
 // Decoding one second of a stored slot, as construction does once per slot.
 void BM_GsmDecodeOneSecond(benchmark::State& state) {
